The row tests describe painted rows, such as the calendar's day, but they only compare column widths and amount sizes for them. They read drawn texts from the `TransactionRow` widget alone, so a painted list could draw an operation differently and these tests would still pass. I want rows drawn through `TransactionRowPainter` held to what the widget row shows: the same texts, sizes, colours and places, and the kind's arrow. This should also cover amounts sharing one size, and rows laid out beforehand, including those that leave room for a mark after the amount.

The tests treat an operation as something that must look alike wherever it appears, and some of their comments say so. The shared-size test speaks of painted rows of one list, the calendar's day. What it checks for those rows, though, is arithmetic: `sharedAmountSize` gives a number, `columns` gives widths, and font metrics confirm that a text of that size fits. None of these lines puts a painted row on a device and reads back what appears.

The reading back exists only for the widget. `drawn(row)` collects the texts a `TransactionRow` draws, and the width and date checks rest on it. The painter is documented as the one place where the operations list and the calendar's day draw their rows, so its output deserves the same attention. If the widget and the painted lists drifted apart, for example because the widget began to adjust something around its painter call, the numbers could still agree while the screens did not.

`FitCheck::drawnTexts` accepts any `QWidget`, which makes this cheap to close. I can wrap a call to `TransactionRowPainter::paint` in a small plain widget, `PaintedRow`, and read its texts in the same way as the widget row's. It takes its columns from `TransactionRowPainter::columns` and its height from `contentHeight`, so nothing of `TransactionRow`'s own layout code decides how big it is.

The expectation is a direct comparison with the widget row of the same operation at the same width. I considered repeating the existing checks for the painted version, that is, the gap before the amount, the column's right edge and the elision rules. That would double long blocks of bounds and still allow the two to differ inside those bounds. Comparing run by run is shorter and stricter, and the widget row already passes the detailed checks.

`expectSameTexts` therefore compares the heights first and then the number of text runs. For each run it compares the text, the pixel size, the colour, both horizontal edges and the baseline. The number of runs is an `ASSERT_EQ`, because indexing past a shorter list would be worse than a failure. Positions get a tolerance of 0.5, since the boxes are floating-point values. Texts, sizes and colours have to be equal.

Take the expense of 12345678901.55 at width 322 in the date test. At present the widget's second line is read back and expected in digits, "05.01.2024 15:30", while for painted rows the lines around the end of that test only compare `line.text` with the expected text and measure it and a shrunk `face` against the column widths. With the comparison, a `PaintedRow` of that operation is drawn too. If it showed the abbreviated date instead, or a face one pixel larger, the test would fail and the trace would name the run.

The width test gains the same comparison after its check of `whole`. Its cases include an amount of twenty-four integer digits, which is expected not to show whole. There the comparison also pins the exact elided text, which the widget checks leave open: they only say that the amount differs from the full one. The long-category test gets it as well, because several category lines and an elided note are where vertical positions are most likely to go wrong.

A shared size needs a little more care. `Columns` carries `amountPixelSize`, where 0 means the amount's own size, and `sharedAmountSize` also answers 0 when the full size fits all. So `PaintedRow` takes that value as a parameter defaulting to 0, and the list test passes `paintedShared` straight through. In the 322-pixel list the value is the shared size in pixels. In the 420-pixel list it is 0, and the painted amounts must come out at `body`, as the widgets' do.

The last amount of the 322-pixel list shrinks alone, and I keep it in the comparison. Starting from the shared size instead of the body size should make no difference to it, because `shrunkToFit` is described as reducing the font in whole pixels until the text fits, and this amount ends below the shared size anyway. If a painted list treated such an amount differently from the widget list, this is exactly the row where it would show.

Texts alone do not cover the kind's arrow, since `drawnTexts` reports only text. The kind test already has `symbolMatch`, which works on an image, so I grab a `PaintedRow` and ask the same two questions of it: the right arrow matches above 0.9 and the other one below 0.9. I leave the pale disc to the widget checks. Those compare against the ground colour around the disc, and a plain widget's ground is not what this test is about.

There is a second way to paint a row. The `Laid` overload takes texts that are already wrapped and fitted, plus a `trailing` distance reserved for a mark such as a favourite's star. The operations list probably uses this form when it keeps its rows. Its contract is precise enough to test: the amount ends `trailing` pixels short of the right edge. A `LaidRow` helper fills in the structure from the public measuring functions and holds the `WrappedText` that `Laid` only points to, so the pointer stays valid as long as the widget lives.

The expected places for a marked row need no new numbers. A content rectangle 346 pixels wide with a `trailing` of 24 must draw its texts exactly where a 322-pixel row without a mark draws them. So the new test compares the laid row with the same 322-pixel widget row for `trailing` 0 and for 24. If the painter ignored the mark, the amount's edges would be 24 pixels too far to the right, well past the tolerance of 0.5.

I choose the operations for that test so that the helper stays honest. `Laid::detail` must already be elided to its box, and eliding inside the helper would mean copying a rule that belongs to the program. Operations without a note show a date, so I use 167 with a short category, 167 with a long category that has to wrap, and 12345678901.55, whose date is shown in digits and may reach past the column. Elided notes are covered by the `PaintedRow` comparison in the long-category test.

Nothing outside the tests has to change, and every present check stays as it stands. The one assumption I rely on is that a lone widget row uses the amount's own size, which the header states for the value 0, and that its height comes from the same measure as `contentHeight`. The first follows from sharing being defined for children of one widget. For the second, the height comparison in `expectSameTexts` says so directly if it ever stops being true.

@@ -52,6 +52,83 @@
             if (solid > 0) best = std::max(best, double(shown) / solid);
         }
     return best;
+}
+
+// An operation as the painted lists draw it: by TransactionRowPainter alone,
+// in a plain widget so that its texts can be read as a row's are.
+class PaintedRow : public QWidget {
+public:
+    PaintedRow(const MoneyTransaction& transaction, int width, int amountPixelSize = 0)
+        : transaction_(transaction), columns_(TransactionRowPainter::columns(transaction, width)) {
+        columns_.amountPixelSize = amountPixelSize;
+        resize(width, TransactionRowPainter::contentHeight(columns_.categoryHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        TransactionRowPainter::paint(&painter, rect(), transaction_, columns_);
+    }
+
+private:
+    MoneyTransaction transaction_;
+    TransactionRowPainter::Columns columns_;
+};
+
+// The same from a layout made beforehand for `width`, with `trailing` more
+// pixels after the amount for a list's mark. For operations showing their
+// date: a note would have to be elided first.
+class LaidRow : public QWidget {
+public:
+    LaidRow(const MoneyTransaction& transaction, int width, int trailing)
+        : transaction_(transaction),
+          trailing_(trailing),
+          columns_(TransactionRowPainter::columns(transaction, width)),
+          category_(transaction.category, TransactionRow::categoryFont(), columns_.textWidth) {
+        const TransactionRow::DetailLine detail = TransactionRow::detailLine(transaction, columns_.textWidth);
+        const TransactionRowPainter::FittedAmount amount = TransactionRowPainter::fittedAmount(
+            TransactionRow::signedAmountText(transaction), TransactionRow::amountFont(), columns_.amountWidth);
+        laid_.category = &category_;
+        laid_.categoryHeight = columns_.categoryHeight;
+        laid_.columnWidth = columns_.textWidth;
+        laid_.detail = detail.text;
+        laid_.detailWidth = detail.width;
+        laid_.amount = amount.text;
+        laid_.amountFont = amount.font;
+        laid_.amountWidth = columns_.amountWidth;
+        resize(width + trailing, TransactionRowPainter::contentHeight(columns_.categoryHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        TransactionRowPainter::paint(&painter, rect(), transaction_, laid_, trailing_);
+    }
+
+private:
+    MoneyTransaction transaction_;
+    int trailing_;
+    TransactionRowPainter::Columns columns_;
+    TextFit::WrappedText category_;
+    TransactionRowPainter::Laid laid_;
+};
+
+// The painted row shows what the widget row shows: the same texts in the same
+// sizes and colours at the same places.
+void expectSameTexts(QWidget& painted, QWidget& row) {
+    EXPECT_EQ(painted.height(), row.height());
+    const QList<FitCheck::DrawnText> texts = FitCheck::drawnTexts(painted);
+    const QList<FitCheck::DrawnText> shown = FitCheck::drawnTexts(row);
+    ASSERT_EQ(texts.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, shown[i].text);
+        EXPECT_EQ(texts[i].pixelSize(), shown[i].pixelSize());
+        EXPECT_EQ(texts[i].color, shown[i].color);
+        EXPECT_NEAR(texts[i].box.left(), shown[i].box.left(), 0.5);
+        EXPECT_NEAR(texts[i].box.right(), shown[i].box.right(), 0.5);
+        EXPECT_NEAR(texts[i].baseline, shown[i].baseline, 0.5);
+    }
 }
 
 }  // namespace
@@ -96,6 +173,13 @@
         EXPECT_NEAR(disc.blue(), pale(ground.blue(), tint.blue()), 3);
         // One accessible element: kind, amount and category.
         EXPECT_EQ(row.accessibleName(), QString::fromUtf8(c.spoken) + cnyText(Decimal(5)) + ", Еда");
+
+        // A painted list's row shows the same texts and the same arrow.
+        PaintedRow painted(row.transaction(), 358);
+        expectSameTexts(painted, row);
+        const QImage paintedImage = painted.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(symbolMatch(paintedImage, QString::fromLatin1(c.symbol), tint), 0.9);
+        EXPECT_LT(symbolMatch(paintedImage, QString::fromLatin1(c.other), tint), 0.9);
     }
 }
 
@@ -162,6 +246,9 @@
     // flexible gap of at least 8.
     for (const FitCheck::DrawnText& l : texts.category) EXPECT_EQ(l.box.left(), TransactionRow::kIconBox + 14);
     EXPECT_GE(texts.amount[0].box.left() - texts.categoryRight(), 14 + 8 + 14);
+    // A painted list wraps and elides it alike.
+    PaintedRow painted(row.transaction(), 358);
+    expectSameTexts(painted, row);
 }
 
 // Rows as wide as the dashboard's list (322) and the calendar's at 390: the
@@ -224,6 +311,8 @@
             EXPECT_GE(amount.pixelSize() * 2, body);
             const bool whole = amount.text == TransactionRow::signedAmountText(row.transaction());
             EXPECT_EQ(whole, c.amountWhole) << amount.text.toStdString();
+            PaintedRow painted(row.transaction(), width);
+            expectSameTexts(painted, row);
         }
     }
 }
@@ -278,6 +367,11 @@
         else
             EXPECT_EQ(paintedShared, 0);
         EXPECT_EQ(paintedShared == 0 ? body : paintedShared, shared);
+        // Drawn at that size they look as the widget rows do, the one shrunk alone too.
+        for (TransactionRow* row : rows) {
+            PaintedRow inList(row->transaction(), l.width, paintedShared);
+            expectSameTexts(inList, *row);
+        }
         QFont face = TransactionRow::amountFont();
         if (paintedShared > 0) face.setPixelSize(paintedShared);
         for (qsizetype i = 0; i < together; ++i) {
@@ -343,6 +437,32 @@
             EXPECT_LE(line.width, laid.textWidth + TransactionRow::kDateReach);
             const QFont face = TextFit::shrunkToFit(amountText, TransactionRow::amountFont(), laid.amountWidth);
             EXPECT_LE(QFontMetricsF(face).horizontalAdvance(amountText), laid.amountWidth + 0.5);
-        }
-    }
-}
+            PaintedRow painted(t, width);
+            expectSameTexts(painted, row);
+        }
+    }
+}
+
+// A row laid out beforehand is drawn as the widget row is, and a mark after
+// the amount takes its room at the right end: the texts stand where they
+// stand in a row narrower by the mark.
+TEST_F(KitTest, LaidRowMatchesTheWidgetRowAndLeavesRoomForAMark) {
+    const struct Case {
+        const char* amount;
+        const char* category;
+    } cases[] = {
+        {"167", "Без категории"},
+        {"167", "Школьные принадлежности и книги для занятий"},
+        {"12345678901.55", "Без категории"},
+    };
+    for (const int trailing : {0, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.amount) + " before " + std::to_string(trailing));
+            const MoneyTransaction t = operation(TransactionKind::expense, c.amount, QString::fromUtf8(c.category));
+            TransactionRow row(t);
+            row.resize(322, row.heightForWidth(322));
+            LaidRow laid(t, 322, trailing);
+            expectSameTexts(laid, row);
+        }
+    }
+}
